The local file request can hand back its answer as a decoded picture, but the request tests look only at the success flag, the text and the error message. Broken picture decoding on that path would go unnoticed. Please cover it: a picture file gives a picture of the right size, even when the file is replaced before the answer arrives; a JPEG that is cut short gives its bytes, no picture and a warning naming the file; a failed request gives no picture. Also check that a successful read has an empty error, and that a destroyed reader gets no answer.

The Read coroutine sends a request, waits, and then copies four things into an Answer: that it arrived, whether it is ok, its text and its error. LocalFileRequest also has a Texture() method, which decodes the bytes as PNG or JPEG and returns a shared_ptr to a Sprite. Read does not call it and Answer has no field for it, so the request tests have no way to make a statement about pictures. The test of Sprite::FromBytes does decode a real JPEG, but it calls the decoder directly with bytes it has loaded itself.

That leaves a gap between two covered parts. If Texture() read the file again at the moment it is called, or passed the wrong bytes on, both existing groups of tests could still pass. The request header promises that the request keeps what the file held when it was sent, even if a download replaces the file before the answer is looked at. The same promise matters at least as much for a picture as for a text list, so I want it pinned down for both.

The smallest way in is to give Answer a picture field and have Read fill it from request.Texture() after the wait, beside the text. I considered a second coroutine just for pictures, but it would repeat the sending and the waiting and could drift away from Read. With one coroutine, the missing file and the https location also get their picture checked with no further setup. The price is that Read now asks for a picture even when the file is plain text, which gives a null picture and a warning line. The fixture already silences standard error, so that noise stays out of the test output.

The main new case writes the sample JPEG to blorpic.jpg in the test folder, starts the routine, and then overwrites the file with the four characters "gone" before running a frame. The answer has to hold the original bytes, and the picture has to be 900 by 1350. If Texture() went back to the disk, it would find "gone", fail to decode it and return null, and the test would stop at the picture assertion. Under the present Answer the same sequence could only show that the text survives.

I compare the JPEG bytes with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and here that would be two whole binary files in the test log. The plain comparison loses nothing useful, because nobody would read a difference between two JPEG dumps, and the width and height checks that follow say more about what went wrong.

The second new case is a download that broke off: the first 40 bytes of the same JPEG, stored as blorcut.jpg. Reading this file works, so ok must be true and the text must be 40 bytes long. Decoding fails, so the picture must be null. Keeping these two results apart is the point of the case, because a caller that looks only at ok() would otherwise assume it has a picture. I prefer the cut JPEG to a text file here, since it starts like a picture and therefore also catches a decoder that is satisfied with the leading bytes.

The header also says that a picture that does not decode produces a warning naming the file. Since the picture is simply null, that warning is the only thing that tells anyone which file is at fault, so it deserves a check. Log::SetListener passes on every line even when the log is quiet, so the fixture can collect the warnings in a vector. I search them for the file name only and do not compare the full message, because the wording is free to change while the name is what was promised. The good picture gets the opposite check: no warning may mention blorpic.jpg.

The listener is global and its lambda captures the fixture, so it must not outlive the test. TearDown therefore clears it, after Runtime::Reset() and before the log becomes loud again. Anything logged during the reset still goes into a vector that is alive, and nothing logged by a later test can reach a destroyed fixture. Passing nullptr gives an empty std::function, which is presumably also the state of the log before anyone sets a listener.

The third new case concerns the reader's lifetime. A routine ends with its behaviour, and the answer pointer makes this important: if the coroutine resumed after its owner had gone, it would write through a pointer whose target may no longer exist. The test starts a read, destroys the reader's game object with DestroyImmediate, runs one frame and expects arrived to be false. I use DestroyImmediate and not Destroy because Destroy only removes the object at the end of the frame, by which time the routine may already have resumed. The reader pointer is set to null afterwards, so that the fixture holds no dangling pointer.

Two existing tests become sharper as well. The one about the old list checks ok and the text, but it does not check the error, although the header says the error is empty when the read worked. With "old list" as the content, the error must now be an empty string. The test with the missing file and the https location additionally requires that neither answer has a picture. Both requests should have no bytes to decode, so null is the only sensible result.

The new cases need a few helpers. Put writes a file in binary mode through an unnamed stream, which is closed when the statement ends, so the bytes are on disk before a request opens the file. Writing the bytes this way is also safer than copying the asset file, because a copy could inherit read-only permissions and then the overwrite with "gone" would fail. Location builds the file:// string for a name in the test folder. The path of the sample JPEG moves into SamplePicture, because both the request tests and the FromBytes test now need it.

All of this stays within the tests, and each expectation rests either on what the headers promise or on a value the FromBytes test already relies on, such as the size of the sample. The one thing I infer is that Texture() decodes through Sprite::FromBytes, which its description strongly suggests. The new cases do not depend on that, though, since they look only at the size, at null and at the name in the warning.

@@ -1,8 +1,15 @@
 // Local file reads that answer on a later frame, and pictures made from downloaded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -23,12 +30,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A real JPEG from the assets, 900 by 1350 pixels.
+std::filesystem::path SamplePicture() {
+  return Resources::AssetsRoot() / "Bucket" / "adb" / "1.jpg";
+}
+
 class Reader : public Behaviour {};
 
 struct Answer {
   bool arrived = false;
   bool ok = false;
   std::string text;
+  std::shared_ptr<Sprite> picture;  // null when the bytes are no picture
   std::string error;
 };
 
@@ -41,6 +54,7 @@
   answer->arrived = true;
   answer->ok = request.ok();
   answer->text = request.text();
+  answer->picture = request.Texture();
   answer->error = request.error();
 }
 
@@ -48,13 +62,31 @@
  protected:
   void SetUp() override {
     Log::SetQuiet(true);
+    Log::SetListener([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warning) warnings.emplace_back(line);
+    });
     Runtime::Reset();
     reader = Scene::Current().CreateGameObject("Reader")->AddComponent<Reader>();
   }
   void TearDown() override {
     Runtime::Reset();
+    // The listener points at this fixture, so it must not outlive the test.
+    Log::SetListener(nullptr);
     Log::SetQuiet(false);
   }
+  // The unnamed stream closes at once, so the bytes are in the file before a request opens it.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
+  }
+  std::string Location(const std::string& name) const {
+    return "file://" + (folder.Path() / name).string();
+  }
+  bool WarnedAbout(const std::string& name) const {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+  }
+  std::vector<std::string> warnings;
   test::TestFolder folder;
   Reader* reader = nullptr;
 };
@@ -75,6 +107,7 @@
   ASSERT_TRUE(answer.arrived);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "old list");
+  EXPECT_TRUE(answer.error.empty());
 }
 
 TEST_F(LocalFileRequestTest, AMissingFileOrAnotherSchemeAnswersWithAnError) {
@@ -83,14 +116,55 @@
   reader->StartRoutine(Read("https://example.com/x", &http));
   Runtime::Frame(1.0f / 60);
   ASSERT_TRUE(missing.arrived && http.arrived);
+  EXPECT_FALSE(missing.picture || http.picture);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("no such file"), std::string::npos);
   EXPECT_FALSE(http.ok);
   EXPECT_NE(http.error.find("not a file:// location"), std::string::npos);
 }
 
+TEST_F(LocalFileRequestTest, APictureIsDecodedFromTheBytesReadAtSending) {
+  const std::string bytes = ReadAll(SamplePicture());
+  Put("blorpic.jpg", bytes);
+  Answer answer;
+  reader->StartRoutine(Read(Location("blorpic.jpg"), &answer));
+  // No picture any more when the answer is looked at: decoding has to use what was read.
+  Put("blorpic.jpg", "gone");
+  Runtime::Frame(1.0f / 60);
+  ASSERT_TRUE(answer.arrived);
+  // Not EXPECT_EQ, which would print both pictures on a mismatch.
+  EXPECT_TRUE(answer.text == bytes);
+  ASSERT_TRUE(answer.picture);
+  EXPECT_EQ(answer.picture->width, 900);
+  EXPECT_EQ(answer.picture->height, 1350);
+  EXPECT_FALSE(WarnedAbout("blorpic.jpg"));
+}
+
+TEST_F(LocalFileRequestTest, ACutPictureIsReadButGivesNoPictureAndAWarning) {
+  Put("blorcut.jpg", ReadAll(SamplePicture()).substr(0, 40));
+  Answer answer;
+  reader->StartRoutine(Read(Location("blorcut.jpg"), &answer));
+  Runtime::Frame(1.0f / 60);
+  ASSERT_TRUE(answer.arrived);
+  // The read itself worked; only the decoding did not.
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text.size(), 40u);
+  EXPECT_FALSE(answer.picture);
+  EXPECT_TRUE(WarnedAbout("blorcut.jpg"));
+}
+
+TEST_F(LocalFileRequestTest, ADestroyedReaderGetsNoAnswer) {
+  Put("blorlate.txt", "list");
+  Answer answer;
+  reader->StartRoutine(Read(Location("blorlate.txt"), &answer));
+  Object::DestroyImmediate(reader->gameObject());
+  reader = nullptr;
+  Runtime::Frame(1.0f / 60);
+  EXPECT_FALSE(answer.arrived);
+}
+
 TEST(SpriteFromBytes, DecodesPngAndJpegAndRefusesTheRest) {
-  auto jpeg = Resources::AssetsRoot() / "Bucket" / "adb" / "1.jpg";
+  auto jpeg = SamplePicture();
   std::string error;
   auto picture = Sprite::FromBytes("1.jpg", ReadAll(jpeg), error);
   ASSERT_TRUE(picture) << error;
